The notice strips above the web view keep their message on a single line, in whatever width the buttons leave. A long file name or a long sentence about a foreign page is cut off, and nothing shows that text is missing. In a narrow window, such as a small pop-up, the download notice's buttons take all the width, so the message vanishes and a button runs off the left edge. People should be able to read the whole message and reach every offered button at such widths too, with the web view getting what remains. Where everything fits on one line today, strip height and button places should stay as they are.

Both strips are laid out by the same lambda in `fit_web_view`. It places the visible buttons from the right, each `NOTICE_BUTTON_WIDTH` wide, and gives the text whatever width is left. The strip's height is always `NOTICE_HEIGHT`, scaled to the DPI, and neither the length of the message nor the width of the window affects it.

The text controls are created with `SS_CENTERIMAGE`. On a static control that holds text, this style centres one line vertically, and it also prevents wrapping. Whatever does not fit is therefore clipped at the right edge without an ellipsis. The messages do vary in length: a download's message contains the file name or the reason for a failure, and the foreign page's message is a sentence that names the host.

A narrow client area makes it worse. Take 400 pixels at 96 DPI with all three download buttons visible. `right` starts at 394, and the buttons start at 244, 88 and -68. After that `right` is -74, so the text gets `std::max(0, -80)`, which is 0. The person sees no message at all, and "Öffnen" is partly outside the window. Such a width is realistic, because the window shell passes the size that a page asked for to `place_as_popup`.

Two things have to change together. The message must be able to wrap, with the strip growing to match, and the buttons must leave the message's row when they would squeeze it too much. Wrapping alone would not help at 400 pixels, since there is no width to wrap into. Moving the buttons alone would still clip a long file name.

An ellipsis style would be the smallest change, but it only marks the loss. For a failed download the reason may well stand at the end of the sentence, which is exactly the part an ellipsis removes. A larger minimum window size is no answer either, because `min_inner_size_` belongs to the window's description, and a notice should not dictate how large a page's pop-up has to be.

For wrapping I replace `SS_CENTERIMAGE` with `SS_EDITCONTROL`. Plain `SS_LEFT` wraps at spaces only, and a file name is often one long word with underscores, which would still be cut. `SS_EDITCONTROL` makes the static control break lines as a multiline edit control does, so an overlong word continues on the next line. `SS_NOPREFIX` stays, because an ampersand in a file name must appear as written.

The strip needs the message's height before it can place anything else. `message_height` reads the control's text, selects the control's own font into its device context and calls `DrawTextW` with `DT_CALCRECT`. The flags `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX` correspond to how the control draws, so the measured and the painted line breaks should agree. Measuring from the control means that no new state is needed in the class, and both notices already set their text before they call `fit_web_view`.

The placement moves into a function of its own, `lay_out_strip`, which returns the height it used. `fit_web_view` keeps the client rectangle, the order of the strips and the cap that stops `client.top` from passing `client.bottom`. I introduce one new measure, `NOTICE_TEXT_MIN_WIDTH`, at 120 logical pixels. When the text would get less than that beside the buttons, it takes the full width and the buttons go underneath.

For the 400 pixel example, the width beside the three buttons is 394 - 6 - 468, which is -80 and below 120, so the strip is stacked. The text gets 388 pixels from x = 6. The first two buttons start at 244 and 88 in the row below. The third would start at -68, so it opens another row and starts at 244. With a message of one line, the strip is 96 pixels high: three rows of 24 and four margins of 6. Everything is visible.

In a client area 1000 pixels wide, the present arithmetic puts the buttons at 844, 688 and 532 and gives the text 520 pixels. The new arithmetic yields the same four numbers. The strip is 6 + 24 + 6 = 36 pixels high as long as the measured message is no taller than 24, so the web view keeps its bounds. The one difference is the text control's own rectangle: it is now as tall as its message and centred in the row, since the control no longer does the centring. The text thus stays vertically centred.

Very small windows need some care. A client area narrower than one button plus two margins shrinks the button to the available width, so it no longer hangs off the left edge. A minimised window can report an empty client area, so the button width is clamped at 0 and the measurement uses at least 1 pixel. Whatever height results, the cap in `fit_web_view` still leaves the web view a non-negative area. In a low and narrow window the strip can take much of the page's height, but the download strip can be closed, and I accept that for a readable message.

Repainting needs one addition. While the text was a single left-aligned line, it did not reflow when its width changed. A wrapped message can break at different words after a resize, even when its height stays the same, and the pixels that Windows keeps would then show the old breaks. I therefore invalidate the text control after moving it.

The foreign page's strip goes through the same function and benefits in the same way. With its single button, it stacks only when the client area is narrower than 288 logical pixels. Above that, its sentence wraps beside the button, which stays at the top of the strip. The comments on the constants and on `fit_web_view` describe a fixed height and a text that takes only the remainder, so I correct them along with the code.

A test should pin down the unchanged case first: a short message in a wide client area gives a 36 pixel strip at 96 DPI, with the buttons at today's positions. It should then check a client area 400 pixels wide with all three buttons, where every button lies inside the client area, the text has a width of 388, and the web view starts below the last row. A third case uses a long file name without spaces and checks that the strip grows and then shrinks again once the notice is replaced by a short one. Exact line heights depend on the font, so those checks should compare heights and not fix a number.

@@ -25,17 +25,19 @@
 constexpr wchar_t WINDOW_CLASS[] = L"TarmelErpWindow";
 
 // The download notice's strip above the web view and its controls.
-constexpr int NOTICE_HEIGHT = 36;  // logical pixels
-// Logical pixels like the height, and so is the button width; fit_web_view scales them to the
-// window's DPI.
+// The height is that of a strip with a single row; a longer message or a narrow window makes the
+// strip higher. All four are logical pixels, which lay_out_strip scales to the window's DPI.
+constexpr int NOTICE_HEIGHT = 36;
 constexpr int NOTICE_MARGIN = 6;
 constexpr int NOTICE_BUTTON_WIDTH = 150;
+// With less room than this beside the buttons, the message gets a row of its own above them.
+constexpr int NOTICE_TEXT_MIN_WIDTH = 120;
 // WM_COMMAND carries a control's id in 16 bits, and notice_button tells the buttons of both strips
 // apart by it alone, so the ids must stay distinct.
 constexpr UINT NOTICE_OPEN_ID = 0x7101;
 constexpr UINT NOTICE_SHOW_IN_FOLDER_ID = 0x7102;
 constexpr UINT NOTICE_CLOSE_ID = 0x7103;
-// The foreign page's strip (the same height and margins) and its button.
+// The button of the foreign page's strip, which is laid out by the same measures.
 constexpr UINT FOREIGN_PAGE_BACK_ID = 0x7104;
 
 // Whether a control is shown, whether or not its window is (IsWindowVisible says both).
@@ -55,6 +57,64 @@
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                TRUE);
   return control;
+}
+
+// The height that the whole message of `text` takes when it is wrapped at `width` physical pixels.
+// Measured with the control's own font and with the line breaks that SS_EDITCONTROL draws.
+int message_height(HWND text, int width) {
+  std::wstring message(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
+  const int length = GetWindowTextW(text, message.data(), static_cast<int>(message.size()));
+  HDC dc = GetDC(text);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, std::max(1, width), 0};
+  DrawTextW(dc, message.c_str(), length, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  return static_cast<int>(needed.bottom);
+}
+
+// Places one strip at the top of `area` (physical pixels, starting at x = 0) and returns its
+// height. Buttons go from the right in list order, and hidden ones take no room. Unscaled, in an
+// area 1000 wide, three buttons start at 844, 688 and 532, and the text gets 520 from x = 6. In
+// an area 400 wide the text gets a row of 388 to itself; below it two buttons start at 244 and
+// 88, and the third at 244 in one more row.
+int lay_out_strip(HWND text, std::initializer_list<HWND> buttons, const RECT& area, UINT dpi) {
+  // At one and a half times BASE_DPI a height of 36 becomes 54.
+  const auto px = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), BASE_DPI); };
+  const int margin = px(NOTICE_MARGIN);
+  const int row = px(NOTICE_HEIGHT) - 2 * margin;
+  const int top = static_cast<int>(area.top) + margin;
+  const int right = static_cast<int>(area.right) - margin;
+  // Narrower than usual only where not even one button fits.
+  const int button = std::clamp(right - margin, 0, px(NOTICE_BUTTON_WIDTH));
+  const int count = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), shown));
+  const int beside = right - margin - count * (button + margin);
+  const bool stacked = count > 0 && beside < px(NOTICE_TEXT_MIN_WIDTH);
+
+  const int text_width = std::max(0, stacked ? right - margin : beside);
+  const int text_height = message_height(text, text_width);
+  // A message lower than a row is centred in it.
+  const int text_room = std::max(row, text_height);
+  MoveWindow(text, margin, top + (text_room - text_height) / 2, text_width, text_height, TRUE);
+  // A new width can break the lines elsewhere, so no old pixels may stay.
+  InvalidateRect(text, nullptr, TRUE);
+
+  int bottom = top + text_room;
+  int button_top = stacked ? bottom + margin : top;
+  int button_right = right;
+  for (HWND control : buttons) {
+    if (!shown(control)) continue;
+    if (button_right != right && button_right - button < margin) {
+      button_right = right;
+      button_top += row + margin;
+    }
+    MoveWindow(control, button_right - button, button_top, button, row, TRUE);
+    button_right -= button + margin;
+    bottom = std::max(bottom, button_top + row);
+  }
+  return bottom + margin - static_cast<int>(area.top);
 }
 
 // What the notice's "Öffnen" and "Im Ordner anzeigen" do with the saved file: the desktop's
@@ -287,7 +347,7 @@
 void ShellWindow::show_foreign_page_notice(const std::optional<ForeignPageNotice>& notice) {
   if (!foreign_text_ && notice) {
     foreign_text_ =
-        notice_control(window_, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0);
+        notice_control(window_, L"STATIC", L"", SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, 0);
     foreign_back_ = notice_control(window_, L"BUTTON", to_wide(BACK_TO_ERP_LABEL).c_str(),
                                    BS_PUSHBUTTON | WS_TABSTOP, FOREIGN_PAGE_BACK_ID);
   }
@@ -305,8 +365,9 @@
 
 void ShellWindow::show_download_notice(const DownloadNoticeText& notice) {
   if (!notice_text_) {
+    // SS_EDITCONTROL also breaks a word that is too long for a line, as file names often are.
     notice_text_ =
-        notice_control(window_, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0);
+        notice_control(window_, L"STATIC", L"", SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, 0);
     notice_open_ =
         notice_control(window_, L"BUTTON", L"Öffnen", BS_PUSHBUTTON | WS_TABSTOP, NOTICE_OPEN_ID);
     notice_show_in_folder_ = notice_control(window_, L"BUTTON", L"Im Ordner anzeigen",
@@ -439,29 +500,15 @@
   limits.ptMinTrackSize.y = outer.cy;
 }
 
-// The strips stack above the web view, the foreign page's first: each a text that takes what
-// its buttons (from the right) leave.
+// The strips stack above the web view, the foreign page's first: each as high as its message and
+// its buttons need at the window's present width.
 void ShellWindow::fit_web_view() {
   RECT client{};
   GetClientRect(window_, &client);
   const UINT dpi = GetDpiForWindow(window_);
-  // At one and a half times BASE_DPI a height of 36 becomes 54.
-  const auto px = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), BASE_DPI); };
-  const int height = px(NOTICE_HEIGHT);
-  const int margin = px(NOTICE_MARGIN);
-  const int button = px(NOTICE_BUTTON_WIDTH);
-  // Buttons are placed from the right in list order, and hidden ones take no room. Unscaled, in a
-  // client 1000 wide, three buttons start at 844, 688 and 532, and the text gets 520 from x = 6.
   const auto strip = [&](HWND text, std::initializer_list<HWND> buttons) {
     if (!shown(text)) return;
-    const int top = static_cast<int>(client.top);
-    int right = client.right - margin;
-    for (HWND control : buttons) {
-      if (!shown(control)) continue;
-      MoveWindow(control, right - button, top + margin, button, height - 2 * margin, TRUE);
-      right -= button + margin;
-    }
-    MoveWindow(text, margin, top + margin, std::max(0, right - margin), height - 2 * margin, TRUE);
+    const int height = lay_out_strip(text, buttons, client, dpi);
     // Moves the top down for the next strip and the web view; the cap keeps the remaining height
     // from going negative in a very low window.
     client.top = std::min<LONG>(client.bottom, client.top + height);
